Saving the bitmap or metafile history as a numbered series ends at the first picture that cannot be converted for its file, such as a bitmap with inconsistent fields or a metafile that cannot be drawn for a JPEG name. The pictures below it are not saved, and a retry stops at the same picture. Such a picture should be left out without using up a number, and the series should go on. When it reaches the end, tell the user how many pictures were left out, with title and reason for the first few. A file that cannot be written must still stop the series.

SavePictureSeries walks the list, takes the next number for each item of the wanted kind and calls SavePicture, with nothing around that call to handle an error. SavePicture can fail in two quite different ways. It throws FileError when the file cannot be written, and it passes on the errors of PictureFileBytes: PictureFileError for a bitmap whose fields do not agree with its pixels, JpegError, and whatever the renderer throws for a metafile it cannot draw. Today any of these leaves the loop at once.

For a write failure that is right, because a full disk or a protected folder will most likely refuse the next file too. For a conversion failure it is not, because the fault belongs to one item and says nothing about the others. It is also persistent: the list order is the same on a second attempt, so the series stops at the same item again. With OverFg off, each attempt even writes the items above it once more under fresh numbers.

Take three bitmaps A, B and C, where B's fields disagree with its pixels, the base C:\pics\shot.bmp, and OverFg on. The present loop writes A as shot001.bmp, throws at B and never reaches C. With the new loop A is shot001.bmp, B is left out, C becomes shot002.bmp, and the user gets a message that counts one item and gives B's title and error. With OverFg off and shot001.bmp already there, A goes to shot002.bmp and C to shot003.bmp.

To give that numbering, n has to mean the last number that was really written. The present code increments n before the save, so simply catching the error would leave a hole at B's number, and with OverFg on an old file could remain in that hole and look like part of the new series. I therefore look for the free number in a separate variable, next, and assign it to n only after SavePicture returns. When nothing fails, the numbers come out exactly as they do now, including the step over existing files.

The handler for FileError comes first and rethrows, and the one for std::exception records the item. I catch the general type because MetafileRenderer promises only std::exception for a drawing failure. This also covers running out of memory on one huge picture, which I accept, since smaller ones may still succeed and the reason is reported. PictureFileError and JpegError probably derive from std::exception and not from FileError, which still has to be checked; if either derives from FileError, it keeps stopping the series as it does today.

Checking every picture before the first write would be an alternative, but it would convert each one twice, and conversion is probably the slow part. A message per failure inside the loop would interrupt the work and appear under the busy cursor. So SavePictureSeries returns what it left out, and both callers hand that to one reporting function. The BusyScope ends when SavePictureSeries returns, so the cursor is back to normal before the message appears. The total is always given, but the title and reason are listed for the first five items at most, because a long history could otherwise produce a box taller than the screen.

If no item fails, no message is shown, so an ordinary series looks the same to the user. If every item fails, no file is written and the message says how many were left out. If a FileError comes after some items were left out, the exception goes to the caller and the report on those items is lost; the write error is the more urgent news then. SaveTextSeries needs no counterpart, since it writes each text as Shift-JIS or UTF-8 bytes and converts no picture.

A test should put an inconsistent bitmap between two sound ones and check that exactly two files exist with consecutive numbers, that one message names the bad item's title, and that the busy state is off when it is shown. A metafile series under a .jpg name with a renderer that throws covers the other caller. A third case should make the file system refuse a write and expect FileError with no message, and six failing items should give a count of six with five listed.

@@ -1,6 +1,7 @@
 // The numbered series of texts, bitmaps and metafiles.
 #include "core/files/continuous_save.h"
 
+#include <exception>
 #include <optional>
 
 #include "core/history/history_files.h"
@@ -32,17 +33,46 @@
   return false;
 }
 
-// Every item of the kind, numbered in list order.
-void SavePictureSeries(SaveContext& ctx, const GraphicList& list, std::string_view typeName,
-                       const std::string& base, int code) {
+// The most passed over items the message lists; it always gives their whole count.
+constexpr int kPassedOverListed = 5;
+
+// The items a picture series could not convert: their count, and a line for each listed one.
+struct PassedOver {
+  int count = 0;
+  std::string lines;
+
+  void Add(const std::string& title, const char* reason) {
+    if (++count <= kPassedOverListed) lines += "\n" + title + ": " + reason;
+  }
+};
+
+void ReportPassedOver(SavePrompts& prompts, const PassedOver& passed) {
+  if (passed.count == 0) return;
+  prompts.ShowMessage("保存できなかった項目が" + std::to_string(passed.count) + "件あります。" + passed.lines);
+}
+
+// Every item of the kind, numbered in list order. An item whose picture cannot be
+// converted is passed over and uses up no number; a file that cannot be written stops
+// the series.
+PassedOver SavePictureSeries(SaveContext& ctx, const GraphicList& list, std::string_view typeName,
+                             const std::string& base, int code) {
   BusyScope busy(ctx.prompts);
-  int n = 0;
+  PassedOver passed;
+  int n = 0;  // the last number written
   for (int i = 0; i < list.Count(); ++i) {
     if (!OfKind(list.Record(i), typeName)) continue;
-    ++n;
-    while (!ctx.settings.OverFg && ctx.fs.Exists(NumberedFileName(base, n))) ++n;
-    SavePicture(ctx.fs, list, i, code, NumberedFileName(base, n), ctx.settings.JPG, ctx.renderer);
+    int next = n + 1;
+    while (!ctx.settings.OverFg && ctx.fs.Exists(NumberedFileName(base, next))) ++next;
+    try {
+      SavePicture(ctx.fs, list, i, code, NumberedFileName(base, next), ctx.settings.JPG, ctx.renderer);
+      n = next;
+    } catch (const FileError&) {
+      throw;
+    } catch (const std::exception& e) {
+      passed.Add(list.Record(i).Title, e.what());
+    }
   }
+  return passed;
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
   } else {
     base = SeriesBaseFromSettings(ctx, code == kFormatJpeg ? ".jpg" : code == kFormatPng ? ".png" : ".bmp");
   }
-  SavePictureSeries(ctx, list, kBitmapTypeName, base, code);
+  ReportPassedOver(ctx.prompts, SavePictureSeries(ctx, list, kBitmapTypeName, base, code));
 }
 
 void SaveMetafileSeries(SaveContext& ctx, const GraphicList& list) {
@@ -100,7 +130,7 @@
   } else {
     base = SeriesBaseFromSettings(ctx, ".emf");
   }
-  SavePictureSeries(ctx, list, kMetafileTypeName, base, kFormatDevice);
+  ReportPassedOver(ctx.prompts, SavePictureSeries(ctx, list, kMetafileTypeName, base, kFormatDevice));
 }
 
 }  // namespace mirvane
